The KernelRecord tests sample the contract of the kernel library instead of covering it. A record with two callbacks swapped passes, upperTable is checked for one letter, creation is starved only at its first four allocations, and the block query never looks at blockBegin. Please widen these tests. They should check the callbacks and both byte tables, versions right next to the accepted range, creation at each allocation it makes, recovery after a failed init, text that survives a refused destroy, and the begin of a block. The kernel itself should not change.

The tests here guard the binding between the IDE and the kernel library, so they should fail as soon as the two sides disagree. At present several of them look at one or two values and take the rest on trust. Most of these gaps are cheap to close, because the fixture already offers the allocation countdown, the callbacks and a small buffer class.

The largest gap is the record itself. The present checks read upperTable['a'] and nextHighlighterId, but they do not compare the callback fields with what was passed in. Kernel::make passes ten callbacks in a fixed order, and seven of them take an int and answer an int. The compiler therefore cannot notice if the library stores IsBlank where IsWordChar belongs. Such a record would still give 'A' for upperTable['a'] and pass.

I want a separate test that asks for a fresh record and compares each callback field with the function that the fixture handed over. The header names the fields after the init parameters, so the stored pointers should be the passed ones. Pointer comparison is better than calling each callback with a sample character, because two predicates can agree on a sample. For example, cbBlank and cbUpper return quite different things for a space, but cbBlank and cbIsUpper both answer 0 for 'a'. I write the comparisons with EXPECT_TRUE, so a failure prints the name of the field.

The same test can walk both byte tables over all 256 entries. For upperTable the expected value is cbUpper(c), so 'b' must give 'B', while '1' and byte 200 must stay as they are. For leadByteTable the expected value is 0 everywhere, since cbLead answers 0 for any input. A fresh record suits this better than the shared one, because nothing else can have touched it, and the test frees it at the end just as the version test frees its own.

Next come the refused versions. The two present values, 0x02020600 and 0x01010600, each differ from 0x0201 in one byte of the high half, but neither sits at the boundary. A comparison that is off by one near the accepted range could slip through. The closest refused numbers are 0x0200FFFF and 0x02020000, one below 0x02010000 and one above 0x0201FFFF. I add those two, and also 0x03010600, whose first byte is too high while its second byte matches. The check that gAllocs has not moved then covers all five calls.

The creation failure test has a fixed bound of four. It sets gFailAfter to 0, 1, 2 and 3, so it starves at most the first four allocations. If creation takes six, the fifth and sixth are never refused, and a missing cleanup at those points goes unnoticed. Simply raising the bound to a bigger constant would only move the guess.

The count can be measured instead. testAlloc increments gAllocs for each request it grants, so one unlimited creation followed by a destroy shows how many allocations are enough. With six, the loop runs n from 0 to 6: the values 0 to 5 may fail, and 6 must succeed. Should the destroy allocate as well, the measured number is merely too generous, which does no harm. If the number is smaller than 3, the loop still goes through 0 to 3, so no case that is tried today disappears.

I keep the present tolerance for values below the measured count. The library may be able to live without one of its allocations, and the test should not forbid that. What it requires is the same either-or as today: a successful creation gives a buffer that can be destroyed, and a failed one leaves v->buffer null. I sharpen one half of this, because the result of DestroyBuffer is ignored at the moment. Since 0 means refusal in the locked test, an unlocked buffer has to answer something else.

That either-or is needed for the measuring call, for the loop and for the locked test, so it belongs in one helper at the top of the file. The helper takes the number of allocations left, creates a buffer, puts the countdown back to -1 straight after the call and then checks the outcome. Resetting before any expectation matters, since the counter is global. The view still comes from calloc, so it does not use up the countdown. A creation that is expected to succeed is asserted by the caller, because only the caller knows whether the limit was sufficient.

Two smaller tests stop too early. The init test checks that make answers null without memory, but not that it works again afterwards, so I add one more call once the countdown is off. The locked test starts from an empty buffer, so it cannot tell whether the refused destroy lost any text. With "x" typed before the lock, the line must read "x" after unlocking and "xa" after typing "a". Today the only text ever compared is the "a" typed afterwards.

In the locked test I also check that the view still points to the same state, and that another buffer can be created and destroyed while this one is locked. That catches a lock that is treated as belonging to the whole record. I read the text only after unlocking, so the test says nothing new about which commands a locked buffer accepts.

The block query checks blockEnd and leaves blockBegin alone. The begin is set from p2, which is column 0 on line 1, and the display line counts columns from 1, so the expected answer is line 1, column 1. The end already follows that rule, with column 2 coming back as 3. A query that forgot the conversion for the begin would answer column 0, and nothing would complain today.

I deliberately leave out a check that every allocation is freed again. It would be attractive next to the starvation loop, but testFree does not count, and the fixture makes no promise that the library holds nothing back between buffers. That would first have to be checked in the library. Everything I add rests on the header, the fixture or an expectation that the present tests already state, so it should hold for the kernel as it stands.

@@ -2,6 +2,25 @@
 #include "KernelFixture.h"
 
 using namespace ektest;
+
+// Creates and destroys one buffer while only allocsLeft allocations succeed (-1: no limit), and
+// answers whether the creation succeeded.
+static bool createWith(long allocsLeft) {
+  EkKernel* k = Kernel::get().kernel;
+  // Comes from calloc, not testAlloc, so the view does not use up the countdown.
+  EkView* v = static_cast<EkView*>(std::calloc(1, sizeof(EkView)));
+  gFailAfter = allocsLeft;
+  uint8_t ok = k->CreateBuffer(0, v, k);
+  gFailAfter = -1;
+  // Either the buffer can be destroyed, or the view must be left without one.
+  if (ok) {
+    EXPECT_NE(k->DestroyBuffer(v->buffer), 0) << "allocations left: " << allocsLeft;
+  } else {
+    EXPECT_EQ(+v->buffer, nullptr) << "allocations left: " << allocsLeft;
+  }
+  std::free(v);
+  return ok != 0;
+}
 
 TEST(KernelRecord, VersionHigh16BitsDecide) {
   Kernel& k = Kernel::get();
@@ -14,14 +33,40 @@
     EXPECT_NE(other, nullptr);
     std::free(other);  // the IDE never frees its record; the test does
   }
-  // Taken after the two accepted calls. The next two have high halves 0x0202 and 0x0101, one above
-  // and one below 0x0201, and must be refused before the first allocation.
+  // Taken after the two accepted calls. None of the next five has the high half 0x0201, so each must
+  // be refused before the first allocation; 0x0200FFFF and 0x02020000 lie right next to the
+  // accepted range.
   long before = gAllocs;
-  EXPECT_EQ(k.make(0x02020600), nullptr);
-  EXPECT_EQ(k.make(0x01010600), nullptr);
+  for (uint32_t v : {0x02020600u, 0x01010600u, 0x0200FFFFu, 0x02020000u, 0x03010600u}) {
+    EXPECT_EQ(k.make(v), nullptr) << "version " << v;
+  }
   EXPECT_EQ(gAllocs, before);  // refused without allocating
   EXPECT_EQ(+k.kernel->upperTable['a'], 'A');
   EXPECT_EQ(+k.kernel->nextHighlighterId, 4);
+}
+
+TEST(KernelRecord, FreshRecordHoldsWhatWasPassed) {
+  ASSERT_NE(Kernel::get().kernel, nullptr);
+  EkKernel* r = Kernel::get().make();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(+r->byteOffsets, 1);
+  EXPECT_EQ(+r->doubleByte, 0);
+  // Many of the callbacks share one signature, so the compiler would not notice a swap.
+  EXPECT_TRUE(r->Alloc == testAlloc);
+  EXPECT_TRUE(r->Free == testFree);
+  EXPECT_TRUE(r->Move == testMove);
+  EXPECT_TRUE(r->ToUpper == cbUpper);
+  EXPECT_TRUE(r->ToLower == cbLower);
+  EXPECT_TRUE(r->IsUpper == cbIsUpper);
+  EXPECT_TRUE(r->IsWordChar == cbWord);
+  EXPECT_TRUE(r->IsBlank == cbBlank);
+  EXPECT_TRUE(r->IsDelimiter == cbDelim);
+  EXPECT_TRUE(r->IsLeadByte == cbLead);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(+r->upperTable[c], cbUpper(c)) << "byte " << c;
+    EXPECT_EQ(+r->leadByteTable[c], 0) << "byte " << c;
+  }
+  std::free(r);
 }
 
 TEST(KernelRecord, InitFailsCleanlyWithoutMemory) {
@@ -31,6 +76,10 @@
   // otherwise fail allocations in later tests.
   EXPECT_EQ(Kernel::get().make(), nullptr);
   gFailAfter = -1;
+  // With memory back, the same call answers a record again.
+  EkKernel* again = Kernel::get().make();
+  EXPECT_NE(again, nullptr);
+  std::free(again);
 }
 
 TEST(KernelRecord, NewBufferHasOneEmptyLine) {
@@ -74,30 +123,34 @@
 }
 
 TEST(KernelRecord, CreateFailsCleanlyWithoutMemory) {
-  EkKernel* k = Kernel::get().kernel;
-  ASSERT_NE(k, nullptr);
-  for (long n = 0; n < 4; ++n) {
-    // Comes from calloc, not testAlloc, so the view does not use up the countdown.
-    EkView* v = static_cast<EkView*>(std::calloc(1, sizeof(EkView)));
-    gFailAfter = n;
-    uint8_t ok = k->CreateBuffer(0, v, k);
-    gFailAfter = -1;
-    // No n is required to succeed or to fail: either the buffer can be destroyed, or the view must
-    // be left without one.
-    if (ok) k->DestroyBuffer(v->buffer);
-    else EXPECT_EQ(v->buffer, nullptr);
-    std::free(v);
+  ASSERT_NE(Kernel::get().kernel, nullptr);
+  // A run without a limit shows how many allocations are enough.
+  long before = gAllocs;
+  ASSERT_TRUE(createWith(-1));
+  long enough = gAllocs - before;
+  for (long n = 0; n <= enough || n < 4; ++n) {
+    bool ok = createWith(n);
+    // A smaller n is not required to succeed or to fail.
+    if (n >= enough) {
+      EXPECT_TRUE(ok) << n << " allocations left, " << enough << " are enough";
+    }
   }
 }
 
 TEST(KernelRecord, DestroyRefusedWhileLocked) {
   Buf b;
+  b.type("x");
+  EkBufferState* held = &b.st();
   b.st().readOnly = 1;
-  // The refusal must leave the buffer intact, which the typing after unlocking confirms.
-  EXPECT_EQ(b.kernel()->DestroyBuffer(&b.st()), 0);
+  // The refusal must leave the buffer intact, which the text and the typing after unlocking confirm.
+  EXPECT_EQ(b.kernel()->DestroyBuffer(held), 0);
+  EXPECT_EQ(+b.v().buffer, held);
+  // The lock holds for this buffer alone: another one can still be created and destroyed.
+  EXPECT_TRUE(createWith(-1));
   b.st().readOnly = 0;
+  EXPECT_EQ(b.lineText(1), "x");
   b.type("a");
-  EXPECT_EQ(b.lineText(1), "a");
+  EXPECT_EQ(b.lineText(1), "xa");
 }
 
 TEST(KernelRecord, QueryBlockHiddenReportsNoBlock) {
@@ -114,6 +167,8 @@
   EXPECT_TRUE(b.kernel()->QueryBlock(7, &d, &b.v()));
   EXPECT_EQ(+d.blockShown, 1);
   EXPECT_EQ(+d.tag, 7);
+  EXPECT_EQ(+d.blockBegin.line, 1);
+  EXPECT_EQ(+d.blockBegin.column, 1);  // column 0 of p2
   EXPECT_EQ(+d.blockEnd.line, 2);
   EXPECT_EQ(+d.blockEnd.column, 3);
   b.st().modeWord |= EK_MODE_BLOCK_HIDDEN;
